Page Up and Page Down leave the value in the Fade In and Fade Out duration fields unchanged, so longer fades have to be typed or stepped to slowly. Let these keys move the duration by five seconds within the field's own limits, except during a batch.

The loop binds two events on each duration field, `<FocusOut>` and `<KeyRelease>`, and both run `fade_changed`. That command only reacts to the text already in the field, and neither event changes the number. With "2" in the field, pressing Page Up therefore leaves "2", and releasing the key handles the same duration again. The field is a spinbox whose own step is probably one second, so going from 2 to 30 without typing takes many steps.

I bind `<Prior>` and `<Next>`, Tk's names for Page Up and Page Down, inside the same loop, so that both fades get them. A larger spinbox increment would be simpler, but it would take away the fine step. The key press only writes the new number into the duration variable. The release then goes through the existing `<KeyRelease>` binding, which should validate and apply it just as it does for typed text, so I add no second path to the videos. The arithmetic sits in a small helper, `stepped_fade_duration`, which keeps the Tcl command short.

The upper limit has to come from the field's `-to` option rather than a fixed maximum, because the fade-out limit probably follows the shortest selected output. I read it with `call_double`, since a spinbox limit need not be written as an integer. From "2", Page Up gives "7" when `-to` is 60, and "4" when `-to` is 4; Page Down gives "0". An empty or unreadable field counts as 0, so Page Up gives "5". A number above the limit is brought down to the limit by either key if the step alone does not take it below.

A batch locks the panel, and a disabled field may still hold the keyboard focus, so the command checks `locked()` and then lets the key pass on. Otherwise it returns `stop_event`, so that the same key press does not also scroll something behind the field. A test should pin down the step in both directions, the stop at 0 and at a lowered `-to`, the empty field, the unchanged value during a batch, and that the selected video takes the new duration once the key is released.

@@ -39,6 +39,16 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// How far Page Up and Page Down move a fade duration, in seconds.
+constexpr int FADE_DURATION_PAGE_STEP = 5;
+
+// The duration in the field moved by `step` seconds and held between FADE_DURATION_MIN and `upper`;
+// a text that is no duration counts as FADE_DURATION_MIN.
+std::string stepped_fade_duration(const std::string& text, int step, int upper) {
+    const int current = parse_fade_duration(text).value_or(FADE_DURATION_MIN);
+    return std::to_string(std::clamp(current + step, FADE_DURATION_MIN, upper));
 }
 
 // Joins the labels into one Tcl list, the form that the -values option of a combobox expects, in
@@ -311,6 +321,18 @@
         // Typing is handled at each released key and once more when the field loses focus, so a
         // duration takes effect without a confirming key.
         for (const char* event : {"<FocusOut>", "<KeyRelease>"}) tk.bind(*fade.entry, event, fade_changed);
+        // Page Up and Page Down only change the number; the release of the key applies it, as above.
+        for (const int step : {FADE_DURATION_PAGE_STEP, -FADE_DURATION_PAGE_STEP}) {
+            const std::string page_step = tk_.create_command(
+                "step_fade_duration",
+                [this, entry = *fade.entry, duration = fade.duration, step](const tk::Args&) {
+                    if (locked()) return tk::Reply();
+                    const int upper = static_cast<int>(tk_.call_double(entry, "cget", "-to"));
+                    duration->set(stepped_fade_duration(duration->get(), step, upper));
+                    return tk::Reply::stop_event();
+                });
+            tk.bind(*fade.entry, step > 0 ? "<Prior>" : "<Next>", page_step);
+        }
         tk.call("ttk::label", row2 + "." + fade.name + "_seconds", "-text", "seconds");
         tk.call("pack", row2 + "." + fade.name + "_seconds", "-in", group, "-side", "left");
         // The column serves only to tell the first fade from the second: 18 follows Fade In and
